Replaying loaded classes to the agent gives up silently when the JVM will not list them, and a single class that fails costs the agent every class after it. Operators should learn what was lost and why, and the remaining classes should still arrive.

replayClasses has two weak points. When GetLoadedClasses returns an error, the function simply returns, so the agent lacks the classes and nobody learns of it. And the loop has no protection of its own: if isPrepared or announceLoad throws for one class, the exception leaves the function and the classes after it are never tried. In ~HeapReading the exception is caught and reported as "class loads are lost", but by then leftOut is already reset to false, so nothing there triggers another replay. The other caller, the set-up code, gets the exception itself.

I put the handling inside the loop, around the work on one class. Catching further out, as the destructor does, can only report that the rest is gone. The LocalRef stays outside the try block, so each reference that the loop reaches is still released, now including those after a failure. With the loop catching std::exception itself, the try block in the destructor has nothing left to do and can go; what remains outside the loop is JVMTI and JNI calls and the isEnabled test, which I expect not to throw.

The messages must not flood standard error when memory is short and thousands of classes fail. So only the first failure gives its reason, and a total follows when more than one class is lost. The JVMTI failure is reported with its error number, except JVMTI_ERROR_WRONG_PHASE: a heap dump reading may end while the JVM shuts down, and a complaint would then be a false alarm. A class that failed is probably already marked as shown to the agent, so I call it lost and promise no retry.

Take 5000 prepared classes where the third throws std::bad_alloc. Today the 4997 after it are skipped; afterwards they are all tried, and one line reads "a class load is lost: std::bad_alloc". If GetLoadedClasses returns 110, today there is silence, and afterwards the line ends in "JVMTI error 110". A test should pin down both cases, the silence for error 112, and that set-up continues after a class fails, since replayClasses no longer passes that exception on.

@@ -88,12 +88,24 @@
   if (!isEnabled(JVMPI_EVENT_CLASS_LOAD)) return;
   jint count = 0;
   JvmtiPtr<jclass> classes;
-  if (jvm.jvmti->GetLoadedClasses(&count, classes.out()) != JVMTI_ERROR_NONE) return;
+  const jvmtiError error = jvm.jvmti->GetLoadedClasses(&count, classes.out());
+  if (error != JVMTI_ERROR_NONE) {
+    // The wrong phase is a JVM that came to its end meanwhile: nothing is delivered then anyway.
+    if (error != JVMTI_ERROR_WRONG_PHASE)
+      complain("loaded classes are not replayed: JVMTI error %d", static_cast<int>(error));
+    return;
+  }
   expectLocals(env, count);
+  jint lost = 0;
   for (jint i = 0; i < count; ++i) {
     const LocalRef klass(env, classes[i]);
-    if (isPrepared(klass.get())) announceLoad(env, klass.get());
+    try {
+      if (isPrepared(klass.get())) announceLoad(env, klass.get());
+    } catch (const std::exception& e) {  // costs this class only
+      if (lost++ == 0) complain("a class load is lost: %s", e.what());
+    }
   }
+  if (lost > 1) complain("%d of %d class loads are lost", lost, count);
 }
 
 // A new local reference to the class with this id, or null.
@@ -128,12 +140,7 @@
 HeapReading::~HeapReading() {
   reading = nullptr;
   readingLock.unlock();
-  if (!leftOut.exchange(false)) return;
-  try {
-    replayClasses(env_);
-  } catch (const std::exception& e) {
-    complain("class loads are lost: %s", e.what());
-  }
+  if (leftOut.exchange(false)) replayClasses(env_);
 }
 
 HeapReading* HeapReading::ofThisThread() { return reading; }
